In "Hent parkert salg", a list of parked sales taller than the dialog can be moved on a touch screen only with the scroll bar, which is a narrow target for a finger. The clerk should get touch buttons "Opp" and "Ned" that move through the list. They should show only while the list does not fit, and each should be disabled at its end of the list.

Execute puts the parked sales into a QScrollArea, and below it there is a single control, the "Avbryt" button. When the list is taller than the viewport, the sales further down are reached through the scroll area's own scroll bar, a wheel or keyboard focus. A till worked by touch leaves just the scroll bar, because a QScrollArea does not follow a dragging finger unless a gesture is set up for it. The rest of the dialog uses TouchControls::button for finger-sized targets, so scrolling is the one step without such a target.

I add "Opp" and "Ned" through the same TouchControls::button call and place them at the left of the row that holds "Avbryt". The sales window already has "Opp" and "Ned" for its receipt lines, so the words are familiar to the clerk. QScroller on the viewport would need less code, but with a left-button gesture a drag begins on top of the very buttons that fetch a sale, and nothing but the narrow scroll bar would tell the clerk that the list goes on. Visible buttons also show that there is more to see.

A step of one whole page has a flaw: a row cut by the lower edge would be cut again by the upper edge after the step. I therefore move by three quarters of pageStep(), which leaves a quarter of the viewport in common between two positions. That is probably more than the height of one button. Take a viewport 400 pixels high and a list of 1000, so the scroll bar runs from 0 to 600. Today the footer offers only "Avbryt" for this list. With the new buttons, "Ned" goes from 0 to 300 and then to 600, where it is disabled, and "Opp" goes back through 300 to 0. A row between 360 and 440 is cut at first and lies whole at 60 to 140 after one press. setValue clamps to the range, so a shorter last step needs no handling of its own.

For a list of 300 pixels in the same viewport, the maximum is 0 and both buttons stay hidden, so the clerk sees just "Avbryt" at the right as before. The range is not final until the dialog has been laid out, so one call before exec() is not enough. I recompute visibility and enabled state on rangeChanged and valueChanged, which also covers a resize and a clerk who still drags the scroll bar. Sharing the row with "Avbryt" keeps the viewport height steady when the buttons appear, so showing them should not change the range again. I create them before "Avbryt", so that focus passes on to a neighbour in the footer when the pressed button becomes disabled.

A test should open the dialog once with a few sales and once with many. It should check that btnOpp and btnNed are hidden in the first case, and in the second that "Opp" starts disabled, that pressing "Ned" repeatedly reaches the maximum and disables it, and that "Opp" returns to the top. The "Avbryt" button keeps its object name and its connection to reject.

@@ -13,9 +13,11 @@
 #include "sales/window/TfrmOrdre.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 TfrmHentParkert::TfrmHentParkert(ParkedSalesServices services, QWidget* parent)
@@ -59,9 +61,37 @@
     grid->setColumnStretch(1, 1);
     scroll->setWidget(list);
     root->addWidget(scroll, 1);
+
+    // The scroll bar is narrow for a finger, so a list that does not fit gets buttons of its own.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    QPushButton* up = TouchControls::button(QStringLiteral("Opp"), QStringLiteral("btnOpp"), this);
+    QPushButton* down = TouchControls::button(QStringLiteral("Ned"), QStringLiteral("btnNed"), this);
+    // Less than a whole page, so that a sale cut at one edge is not cut again at the other.
+    const auto scrollPage = [bar](int direction) {
+        bar->setValue(bar->value() + direction * bar->pageStep() * 3 / 4);
+    };
+    connect(up, &QPushButton::clicked, bar, [scrollPage] { scrollPage(-1); });
+    connect(down, &QPushButton::clicked, bar, [scrollPage] { scrollPage(1); });
+    const auto updateScrollButtons = [bar, up, down] {
+        const bool scrolls = bar->maximum() > bar->minimum();
+        up->setVisible(scrolls);
+        down->setVisible(scrolls);
+        up->setEnabled(bar->value() > bar->minimum());
+        down->setEnabled(bar->value() < bar->maximum());
+    };
+    // The range is known only once the dialog is laid out, so the buttons follow the scroll bar.
+    connect(bar, &QScrollBar::rangeChanged, this, updateScrollButtons);
+    connect(bar, &QScrollBar::valueChanged, this, updateScrollButtons);
+    updateScrollButtons();
+
     QPushButton* cancel = TouchControls::button(QStringLiteral("Avbryt"), QStringLiteral("btnAvbryt"), this);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    root->addWidget(cancel, 0, Qt::AlignRight);
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(up);
+    footer->addWidget(down);
+    footer->addStretch(1);
+    footer->addWidget(cancel);
+    root->addLayout(footer);
 
     exec();
     // Rethrown here, outside exec(), because exceptions must not pass through Qt's event loop. The
